Window options in curses are write-only from Python. A program can call `keypad()`, `scrollok()`, `nodelay()` or `setscrreg()`, but cannot ask a window what is in force, so a helper that borrows a window cannot restore its settings afterwards. Please add window methods, named after the library's own queries, that return each option flag as a bool: `is_cleared`, `is_idcok`, `is_idlok`, `is_immedok`, `is_keypad`, `is_leaveok`, `is_nodelay`, `is_notimeout`, `is_scrollok` and `is_syncok`. Also add `getscrreg()`, returning the scrolling region as a `(top, bottom)` tuple. Existing methods must behave as they do now.

The window methods here go in one direction only. `setscrreg` passes `top` and `bottom` to `wsetscrreg` and turns the result code into None or an exception. The method table ends with entries such as `scrollok`, `syncok` and `timeout`, and then the sentinel, with no entry that reports a setting. The values themselves are not lost, because ncurses keeps them in the `WINDOW`. They simply have no route back to Python.

That matters most for code that does not own the window it draws on. A dialog helper that needs `keypad` on and `nodelay` off has to set both, and on exit it can only guess what the caller had. Tracking the flags in Python would work only if every caller went through the same wrapper, and such a copy drifts as soon as somebody calls the real method directly. The library holds the true state, so the query should go there.

ncurses already offers what is needed: one `is_*` function per flag, each taking a window and returning a bool, plus `wgetscrreg` for the region. I use those names for the Python flag methods, so that anyone who knows the C interface finds them. The region reader becomes `getscrreg`, without the leading `w`, to match `setscrreg`. Giving the setters a return value instead would be worse: it would alter calls that return None today, and a caller would still have to change a flag in order to learn it.

The ten flag readers have the same body, so one small template, `query_option`, covers them. It takes the library query as its template parameter, gets the record through `as_window`, calls the query on `win` and wraps the answer with `PyBool_FromLong`. Ten separate functions would repeat that line with a different name in each. A single Python method taking a flag name as a string would need its own lookup and its own error for unknown names, and it would look unlike the other window methods.

The existing entries use `METHODDEF` macros, which probably come from the included signet header. A no-argument method gains little from that argument parsing, so the new ones are ordinary `METH_NOARGS` functions placed directly in the table. To keep `help()` and `inspect.signature()` useful, each docstring starts with the text signature, for example `is_keypad($self, /)`, followed by the usual separator. The interpreter itself rejects extra arguments to such methods with a TypeError.

The scrolling region needs its own function because it has two outputs and a result code. `getscrreg` calls `wgetscrreg`, and on `ERR` it goes through `curses_err`, so a failure raises the module's error just as a failing setter does. Otherwise it builds a tuple of two ints, in the order `setscrreg` takes them. That makes the round trip direct: `win.setscrreg(*saved)` restores what `saved = win.getscrreg()` returned.

Take a 20-line window and the calls `win.setscrreg(2, 10)` and then `win.getscrreg()`. Under the present table the second call raises AttributeError, because no such name exists; with the new entry it returns `(2, 10)`. Similarly, `win.scrollok(True)` followed by `win.is_scrollok()` ends in AttributeError today and will give `True`, and after `win.scrollok(False)` it will give `False`.

A few answers reflect library state rather than the last argument passed. ncurses turns `idlok` and `idcok` on only when the terminal has the matching capabilities, so `is_idlok()` can be False right after `idlok(True)`. `is_nodelay()` looks at the window's input delay, which `timeout` also sets through `wtimeout`: after `timeout(0)` it is True, and after `timeout(100)` it is False. The flag behind `is_cleared()` is consumed by a refresh, so it does not stay True. I consider all of these correct, since the point is to report what is in force.

The queries only read fields of the window, so there is no reason to release the GIL around them. The opening comment's statement that only the four refresh calls release it therefore stays true. Its summary of the methods does need to mention reading the settings back. The existing table entries keep their order, and the new names sit beside `setscrreg` and after `timeout`. From what I know of the program, method tables like this one are added to the window type row by row and accept only instance methods, which these are.

A test should set `keypad`, `leaveok`, `scrollok`, `nodelay`, `notimeout`, `syncok`, `immedok` and `clearok` on and off on a fresh window and check that each reader follows, with the result being a real bool. For `idlok` and `idcok` it should check that False reads back as False, and only the result type after True, because the terminal decides. It should also pin the `(2, 10)` round trip, the `timeout(0)` and `timeout(100)` cases, and the TypeError for an unexpected argument.

@@ -1,5 +1,6 @@
 // _curses: the window methods that refresh, touch, copy, move, resize and scroll windows, and
-// the per-window option flags.  Only the four refresh calls release the GIL.
+// the per-window option flags, with the methods that read the flags and the scrolling region
+// back.  Only the four refresh calls release the GIL.
 #include "_curses.h"
 
 #include <algorithm>
@@ -257,6 +258,18 @@
     return curses_check_err(wsetscrreg(self->win, top, bottom), "wsetscrreg");
 }
 
+// Takes no arguments, so it is a plain METH_NOARGS function with its signature in the docstring.
+PyDoc_STRVAR(window_getscrreg_doc,
+             "getscrreg($self, /)\n--\n\n"
+             "Return the software scrolling region as a (top, bottom) tuple.");
+static PyObject *window_getscrreg(PyObject *self, PyObject *) noexcept {
+    int top = 0;
+    int bottom = 0;
+    if (wgetscrreg(as_window(self)->win, &top, &bottom) == ERR)
+        return curses_err("wgetscrreg");
+    return Py_BuildValue("(ii)", top, bottom);
+}
+
 /*@signet
 class window:
     def cursyncup(self: WindowObject, /): ...
@@ -375,6 +388,14 @@
 static PyObject *curses_window_timeout_impl(WindowObject *self, int delay) noexcept {
     wtimeout(self->win, delay);
     Py_RETURN_NONE;
+}
+
+// The reader of one option flag; `Query` is the library's own is_* function for it.  The answer
+// is what the library has in force: idlok and idcok stay off on a terminal without the
+// capability, and nodelay follows timeout() too.  Plain METH_NOARGS functions: the table
+// entries carry the signatures in their docstrings.
+template <auto Query> static PyObject *query_option(PyObject *self, PyObject *) noexcept {
+    return PyBool_FromLong(Query(as_window(self)->win));
 }
 
 // ---- table -----------------------------------------------------------------------------------
@@ -395,6 +416,7 @@
     curses_window_resize_METHODDEF,
     curses_window_scroll_METHODDEF,
     curses_window_setscrreg_METHODDEF,
+    {"getscrreg", window_getscrreg, METH_NOARGS, window_getscrreg_doc},
     curses_window_cursyncup_METHODDEF,
     curses_window_syncup_METHODDEF,
     curses_window_syncdown_METHODDEF,
@@ -409,6 +431,36 @@
     curses_window_scrollok_METHODDEF,
     curses_window_syncok_METHODDEF,
     curses_window_timeout_METHODDEF,
+    {"is_cleared", query_option<is_cleared>, METH_NOARGS,
+     PyDoc_STR("is_cleared($self, /)\n--\n\n"
+               "Return whether the next refresh redraws the whole screen.")},
+    {"is_idcok", query_option<is_idcok>, METH_NOARGS,
+     PyDoc_STR("is_idcok($self, /)\n--\n\n"
+               "Return whether the terminal's character insert and delete may be used.")},
+    {"is_idlok", query_option<is_idlok>, METH_NOARGS,
+     PyDoc_STR("is_idlok($self, /)\n--\n\n"
+               "Return whether the terminal's line insert and delete may be used.")},
+    {"is_immedok", query_option<is_immedok>, METH_NOARGS,
+     PyDoc_STR("is_immedok($self, /)\n--\n\n"
+               "Return whether every change refreshes the window at once.")},
+    {"is_keypad", query_option<is_keypad>, METH_NOARGS,
+     PyDoc_STR("is_keypad($self, /)\n--\n\n"
+               "Return whether function keys are read as single key codes.")},
+    {"is_leaveok", query_option<is_leaveok>, METH_NOARGS,
+     PyDoc_STR("is_leaveok($self, /)\n--\n\n"
+               "Return whether a refresh leaves the cursor where it ends up.")},
+    {"is_nodelay", query_option<is_nodelay>, METH_NOARGS,
+     PyDoc_STR("is_nodelay($self, /)\n--\n\n"
+               "Return whether getch() is non-blocking.")},
+    {"is_notimeout", query_option<is_notimeout>, METH_NOARGS,
+     PyDoc_STR("is_notimeout($self, /)\n--\n\n"
+               "Return whether escape sequences are read without a timeout.")},
+    {"is_scrollok", query_option<is_scrollok>, METH_NOARGS,
+     PyDoc_STR("is_scrollok($self, /)\n--\n\n"
+               "Return whether the window scrolls at its bottom edge.")},
+    {"is_syncok", query_option<is_syncok>, METH_NOARGS,
+     PyDoc_STR("is_syncok($self, /)\n--\n\n"
+               "Return whether changes are passed up to the parent windows.")},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
